A list of users or groups that a reader still holds is handed to later readers for as long as the version of the records stays the same. Code that changes a stored record in place has to move that version itself. If it forgets, later readers silently get old records, and nothing points to the mistake.

Add a build option, RECORD_LISTS_CHECK_HELD, off by default. When it is 1, handing out a held list should log the first disagreement with the records as they are now. Readers must get the same list with or without the option.

TakeList decides whether a list can be shared with one test: the weak reference still locks, and held->version equals the version passed in. If both hold, the held list goes out and no record is looked at. That is the point of the design, but it puts all the trust in the version. The list is right only if every change to a record has moved the count.

The operations of the user and group stores move their counts themselves. Code that changes a stored record through a pointer from a lookup must call NoteUserRecordChanged or NoteGroupRecordChanged on its own. A forgotten call is easy to write and hard to notice, because the fault shows only while an earlier reader still holds the list. Once the last reader lets go, the weak reference expires and the next call makes a correct list.

Take a user at index 2 with UID 0000000C, whose FORENAME goes from "Ann" to "Anna" in place without the note, while a slow reply holds the list of version 7. Under the present lines, the next TakeUserList sees version 7 on both sides and returns the held list, which still says "Ann". With the option at 0, the new lines do exactly the same. With the option at 1, the caller gets the same held list, and the log gains "List of users of version 7 differs at record 2, UID 0000000C: the version did not move". The entry encoded now is one byte longer than the held one, so the length comparison alone catches this case. A change that keeps the length is caught by memcmp.

The comparison belongs in TakeList, because that is the one place where a held list is reused for both users and groups. I make it a build option and not a permanent check, since it encodes every record again on each reuse, which is exactly the work that sharing saves. The constant kCheckHeldLists takes its value from the macro, and an ordinary if tests it. This way the checking code is compiled in every build and cannot rot, and the optimiser can drop it when the option is 0.

The obvious way to compare would be to call MakeList again and set the two lists side by side. I decide against that, because it would briefly hold a second copy of the whole list and would count it in g_alive. CheckHeldList instead encodes one entry at a time into a single buffer that it clears between records. The extra memory is therefore about the size of the largest entry, and RecordListsAlive gives the same number as without the option.

For the comparison to mean anything, the fresh entry must be built exactly as the stored one was. MakeList currently writes a zero size word, appends the block and then patches the word, all inside its loop. I move those steps into AppendEntry and let both MakeList and CheckHeldList use it, so the two cannot drift apart. AppendEntry also respects the result of AppendLE32, which the loop ignores today. In MakeList the buffer is already reserved, so that call has no reason to fail there. The buffer of the check starts empty, so there the result matters.

If the number of records differs from held.Count(), a comparison by index would say little, so the check reports both numbers and stops. With a held list of 40 groups at version 3 and 41 in the store, the line reads "List of groups of version 3 holds 40 records, the store 41: the version did not move". If an entry cannot be encoded for lack of memory, the check ends without a verdict and the held list still goes out. An empty list against an empty store passes without a comparison.

I considered giving the reader a freshly made list when a difference turns up. That would put two lists of the same version into circulation, and a checking build would then answer differently from a normal one and partly hide the fault it is meant to expose. So the check only reports. The cost is that the same missed change is logged again on each reuse until the version moves or the list is freed, which is acceptable in a build made for finding such mistakes. I log with an error flag of 0, because errno has nothing to do with this condition.

One detail needs care when reading a report. The comparison covers the whole entry, including the NodeHeader at the start of the block. The documented list of changes that move the user version names the UID but not the header's time stamp, so an in-place change of that stamp alone would also be reported. I think that is right, since the reader does receive stale bytes, but whoever sees such a line has to decide whether it matters. The UID in the message is read from the fresh entry, just after its size word, so it belongs to the record now at that index.

With the option off, the existing expectations should hold as they stand: repeated calls return the same pointer, and 100 readers share one list. A test built with the option at 1 should hold a list, change a stored user in place without the note, and take the list again. It should then find the same pointer, RecordListsAlive still at 1, and a log line naming the index and UID of that user. A second case should call NoteUserRecordChanged after the change and expect a new list and no such line.

@@ -7,6 +7,7 @@
 // and the log.
 #include "directory/record_lists.h"
 
+#include <cstring>
 #include <new>
 
 #include "directory/group_blocks.h"
@@ -16,7 +17,18 @@
 #include "foundation/log/ring_log.h"
 #include "foundation/wire/transport_string.h"
 
+// Build option: with 1, every held list that is handed out again is first
+// compared with the records as they are now, and a difference is logged. It
+// finds code that changes a stored record in place and does not move the
+// version. It encodes every record again at each such reader, so it is off (0)
+// unless the build defines it; the reader gets the held list either way.
+#ifndef RECORD_LISTS_CHECK_HELD
+#define RECORD_LISTS_CHECK_HELD 0
+#endif
+
 namespace {
+
+constexpr bool kCheckHeldLists = RECORD_LISTS_CHECK_HELD != 0;
 
 // The list last made of each kind: a weak reference, so that the list goes
 // with its last reader and a store that nobody reads holds no copy of itself.
@@ -35,6 +47,17 @@
   });
 }
 
+// Appends the entry of `record` to `out`: its block's size, then the block as
+// `append` makes it. False when it cannot be made; `out` may then end in a part
+// of the entry, and the caller drops it.
+template <typename Record, typename Append>
+bool AppendEntry(Record* record, Append append, std::vector<unsigned char>& out) {
+  const size_t start = out.size();
+  if (!AppendLE32(out, 0) || !append(record, out)) return false;
+  PutLE32(out.data() + start, static_cast<uint32_t>(out.size() - start - 4));
+  return true;
+}
+
 // The list of `version` made of `count` records, record i being `at(i)`:
 // `sizeOf` gives the size of a record's block, `append` appends it to a
 // buffer. Null when the memory cannot be had or a block cannot be made.
@@ -50,11 +73,8 @@
     list->entries.reserve(total);
     list->starts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      const size_t start = list->entries.size();
-      list->starts.push_back(start);
-      AppendLE32(list->entries, 0);
-      if (!append(at(i), list->entries)) return nullptr;
-      PutLE32(list->entries.data() + start, static_cast<uint32_t>(list->entries.size() - start - 4));
+      list->starts.push_back(list->entries.size());
+      if (!AppendEntry(at(i), append, list->entries)) return nullptr;
     }
     return list;
   } catch (const std::bad_alloc&) {
@@ -63,12 +83,39 @@
   }
 }
 
+// Compares `held` with the `count` records as they are now and logs the first
+// difference: a record changed and the version did not move. The records are
+// encoded one at a time, so no second list is held meanwhile.
+template <typename At, typename Append>
+void CheckHeldList(const RecordList& held, const char* kind, size_t count, At at, Append append) {
+  const unsigned long long version = held.version;
+  if (held.Count() != count) {
+    WriteLog(0, "List of %s of version %llu holds %d records, the store %d: the version did not move", kind, version,
+             static_cast<int>(held.Count()), static_cast<int>(count));
+    return;
+  }
+  std::vector<unsigned char> entry;
+  for (size_t i = 0; i < count; ++i) {
+    entry.clear();
+    if (!AppendEntry(at(i), append, entry)) return;  // no memory: nothing to compare
+    if (entry.size() == held.EntryLength(i) && std::memcmp(entry.data(), held.EntryAt(i), entry.size()) == 0) continue;
+    // Every block begins with the record's UID, right after the size word.
+    WriteLog(0, "List of %s of version %llu differs at record %d, UID %08X: the version did not move", kind, version,
+             static_cast<int>(i), GetLE32(entry.data() + 4));
+    return;
+  }
+}
+
 // The list `cache` refers to when it is of `version`, else a new one of
-// `count` records (MakeList), which `cache` then refers to.
+// `count` records (MakeList), which `cache` then refers to. `kind` names the
+// records in the lines of CheckHeldList.
 template <typename At, typename SizeOf, typename Append>
-SharedRecordList TakeList(std::weak_ptr<const RecordList>& cache, uint64_t version, size_t count, At at,
-                          SizeOf sizeOf, Append append) {
-  if (SharedRecordList held = cache.lock(); held && held->version == version) return held;
+SharedRecordList TakeList(std::weak_ptr<const RecordList>& cache, const char* kind, uint64_t version, size_t count,
+                          At at, SizeOf sizeOf, Append append) {
+  if (SharedRecordList held = cache.lock(); held && held->version == version) {
+    if (kCheckHeldLists) CheckHeldList(*held, kind, count, at, append);
+    return held;
+  }
   SharedRecordList made = MakeList(version, count, at, sizeOf, append);
   if (made) cache = made;
   return made;
@@ -78,13 +125,13 @@
 
 SharedRecordList TakeUserList() {
   return TakeList(
-      g_users, GetUserRecordsVersion(), static_cast<size_t>(GetUserCount()),
+      g_users, "users", GetUserRecordsVersion(), static_cast<size_t>(GetUserCount()),
       [](size_t i) { return GetUserByIndex(static_cast<int>(i)); }, UserTransportBlockSize, AppendUserTransportBlock);
 }
 
 SharedRecordList TakeGroupList() {
   return TakeList(
-      g_groups, GetGroupRecordsVersion(), static_cast<size_t>(GetGroupCount()),
+      g_groups, "groups", GetGroupRecordsVersion(), static_cast<size_t>(GetGroupCount()),
       [](size_t i) { return GetGroupByIndex(static_cast<int32_t>(i)); }, GroupTransportBlockSize,
       AppendGroupTransportBlock);
 }
